The movie reader test is meant to check each frame's pixels, but it compares just the first one. A reader that returned rows upside down, or the same picture three times, would still pass. The test should check the whole top row of each frame and that consecutive frames differ. A frame with too few pixel bytes should give a failed check, not undefined behaviour.

`framesOf` keeps four bytes of each frame, `frame.xrgb.begin()` up to `frame.xrgb.begin() + 4`, and the test compares them with `c.first`. Everything else in the picture is discarded before any check sees it, apart from the total byte count. The copy is also unsafe: the size check above it is an `EXPECT_EQ`, which records a failure and carries on. If a broken reader returned an empty `xrgb`, forming and reading that range would be undefined behaviour, so the test could crash just when it should report the fault.

The test movies have what a stronger check needs. `ThreeFrameMovie` makes frames of 4 × 2 pixels in one colour, except for the last pixel, a grey that tells the frames apart. Take the red rgb24 movie and a reader that delivers the rows bottom first. Its top row is then three red pixels and a grey one. The present comparison sees `{0, 255, 0, 0}` and passes, whereas a comparison of the whole row fails on the fourth pixel. Likewise, if the reader advances the time but returns the first picture three times, the first pixels and the times 0, 100000000 and 200000000 all match today. Comparing neighbouring frames exposes that.

I keep the complete `xrgb` in `ReadFrame` instead of selecting more bytes inside `framesOf`. Copying the vector is safe at any length, and the test can then decide what to look at. A small helper, `topRowOf`, splits the top row into pixels and stops when fewer than four bytes remain. A short buffer therefore yields a shorter row, which differs from the four expected pixels and gives an ordinary failure. An empty buffer gives an empty row, so the comparison fails without reading out of bounds.

I considered requiring the exact colour in all seven pixels before the grey one, but I limit the exact comparison to the top row. Some cases convert to rgb555be or pal8, and such a conversion can probably share colour between horizontal neighbours, so the pixel beside the grey one may legitimately be altered. For the same reason I do not expect a particular grey. It is enough that the full pixel data of two consecutive frames is unequal. That should hold in every pixel form used here, because the helper picks its greys so that coders do not drop a frame as a repeat, and the test already requires three frames.

The expected row is `c.first` four times, so the first pixel is still compared exactly as before, including its filler byte. The width, height and time checks stay, as does the byte count check in `framesOf`. I attach the frame index to the new expectations, because a row mismatch inside the loop is otherwise hard to place. The inequality starts at the second frame, since the first has no predecessor.

@@ -15,7 +15,7 @@
 namespace {
 struct ReadFrame {
   int32_t width, height;
-  std::vector<uint8_t> first;  // the first pixel
+  std::vector<uint8_t> xrgb;  // all its pixels
   int64_t at;
 };
 
@@ -25,9 +25,21 @@
   oMovieFrame frame;
   while (oNextMovieFrame(reader.get(), &frame)) {
     EXPECT_EQ(frame.xrgb.size(), static_cast<size_t>(4 * frame.width * frame.height));
-    frames.push_back({frame.width, frame.height, {frame.xrgb.begin(), frame.xrgb.begin() + 4}, frame.atNanoseconds});
+    frames.push_back({frame.width, frame.height, frame.xrgb, frame.atNanoseconds});
   }
   return frames;
+}
+
+// The pixels of the top row, four bytes each; fewer than the width when
+// the frame holds too few bytes.
+std::vector<std::vector<uint8_t>> topRowOf(const ReadFrame& frame) {
+  std::vector<std::vector<uint8_t>> row;
+  const size_t rowBytes = 4 * static_cast<size_t>(frame.width);
+  for (size_t start = 0; start < rowBytes && start + 4 <= frame.xrgb.size(); start += 4) {
+    const uint8_t* pixel = frame.xrgb.data() + start;
+    row.emplace_back(pixel, pixel + 4);
+  }
+  return row;
 }
 
 TEST(MovieReader, ReadsEveryFrameWithItsPixelsAndTime) {
@@ -53,7 +65,13 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].width, 4);
       EXPECT_EQ(frames[i].height, 2);
-      EXPECT_EQ(frames[i].first, c.first);
+      // The pixel that tells the frames apart is the last of the bottom
+      // row, so the top row is of the one colour throughout.
+      const std::vector<std::vector<uint8_t>> topRow(4, c.first);
+      EXPECT_EQ(topRowOf(frames[i]), topRow) << "frame " << i;
+      if (i > 0) {
+        EXPECT_NE(frames[i].xrgb, frames[i - 1].xrgb) << "frame " << i;
+      }
       EXPECT_EQ(frames[i].at, times[i]);
     }
   }
